addLevelWin, addLevelLoss, getLevelWins and getLevelLosses each repeat the same stage table lookup, null check and cell access, differing only in the column they use. State that rule once so the four cannot drift apart, with every count and result staying as it is.

Each of the four level counter functions calls stageTableFor(gameMode, difficulty), tests the table for null, and asks the table for a cell of either Stage::wins or Stage::losses. Only the column and the final step differ: the two add functions increment the cell, and the two get functions return its value or 0. The rule that a missing table behaves like a missing cell is therefore written out four times, and a later change to it could easily miss one of them.

I want one function that goes from mode, difficulty, stage and level to a cell pointer, with the column passed as a pointer to member, which is the form cell already accepts. A private member function would need a declaration in the class header, so a local function in the unnamed namespace is the smaller step. It takes the profile rather than a table, because taking a table would leave the stageTableFor call repeated in all four functions. A const reference is enough: getLevelWins and getLevelLosses are const and already call stageTableFor, which gives them a non-const table, so the same function also serves the two that increment.

The results do not change. With gameMode 8, difficulty 0, stage 1, level 1 and a wins cell holding 2, addLevelWin makes it 3 and getLevelWins then returns 3, both now and afterwards. With stage 15, which lies outside the table's 14 stages, cell returns null, so the win is dropped and getLevelWins returns 0, again in both forms. When stageTableFor returns null, the new function returns null without touching the table, so additions still do nothing and reads still give 0.

The main risk is swapping the two columns, since both have the same type and the compiler would accept it. A test should add a win and a loss to different levels and check both counts on each level, as well as a stage outside the table. Callers need no change, because the four signatures stay as they are.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// The cell of a level in one column of the stage table of a game mode and difficulty, or null
+// without a table or outside it.
+int32_t* levelCell(const Zarvo_Profile& profile,
+    int32_t (Z1_Adventure_Difficulty::Stage::*column)[Z1_Adventure_Difficulty::LEVELS], int gameMode, int difficulty,
+    int stage, int level)
+{
+    Z1_Adventure_Difficulty* table = profile.stageTableFor(gameMode, difficulty);
+    return table ? table->cell(column, stage, level) : nullptr;
+}
+
 }  // namespace
 
 objType Zarvo_Profile::s_type("Zarvo_Profile", &AppProfile::s_type, objCreate<Zarvo_Profile>, declareZarvoProfile);
@@ -166,23 +176,20 @@
 
 void Zarvo_Profile::addLevelWin(int gameMode, int difficulty, int stage, int level)
 {
-    Z1_Adventure_Difficulty* table = stageTableFor(gameMode, difficulty);
     // Stage and level count from 1; outside the table cell returns null and the win is dropped.
-    if (int32_t* cell = table ? table->cell(&Z1_Adventure_Difficulty::Stage::wins, stage, level) : nullptr)
+    if (int32_t* cell = levelCell(*this, &Z1_Adventure_Difficulty::Stage::wins, gameMode, difficulty, stage, level))
         ++*cell;
 }
 
 void Zarvo_Profile::addLevelLoss(int gameMode, int difficulty, int stage, int level)
 {
-    Z1_Adventure_Difficulty* table = stageTableFor(gameMode, difficulty);
-    if (int32_t* cell = table ? table->cell(&Z1_Adventure_Difficulty::Stage::losses, stage, level) : nullptr)
+    if (int32_t* cell = levelCell(*this, &Z1_Adventure_Difficulty::Stage::losses, gameMode, difficulty, stage, level))
         ++*cell;
 }
 
 int32_t Zarvo_Profile::getLevelWins(int gameMode, int difficulty, int stage, int level) const
 {
-    Z1_Adventure_Difficulty* table = stageTableFor(gameMode, difficulty);
-    const int32_t* cell = table ? table->cell(&Z1_Adventure_Difficulty::Stage::wins, stage, level) : nullptr;
+    const int32_t* cell = levelCell(*this, &Z1_Adventure_Difficulty::Stage::wins, gameMode, difficulty, stage, level);
     // 0 can mean no wins, no table or a level out of range; callers cannot tell these apart.
     return cell ? *cell : 0;
 }
@@ -190,7 +197,6 @@
 int32_t Zarvo_Profile::getLevelLosses(int gameMode, int difficulty, int stage, int level) const
 {
     // Only looks the table up; reading a count never creates one.
-    Z1_Adventure_Difficulty* table = stageTableFor(gameMode, difficulty);
-    const int32_t* cell = table ? table->cell(&Z1_Adventure_Difficulty::Stage::losses, stage, level) : nullptr;
+    const int32_t* cell = levelCell(*this, &Z1_Adventure_Difficulty::Stage::losses, gameMode, difficulty, stage, level);
     return cell ? *cell : 0;
 }
